Window options on the command line take effect only when they are among the first twenty words, counting the program name. Put a landscape or colour-count option after a long list of file names, as a shell pattern easily produces, and it is dropped without any message: the window opens as if the option had not been given. These options should work wherever they stand, however many words there are. A bad colour count far along the line should get the usual "WARNING: Bad command line option" too. Shorter command lines must behave as they do now.

GS_MSET_OPTIONS reads the command line into args, a fixed array of MAX_ARGUMENTS entries, and MAX_ARGUMENTS is 20. IO_GETARGS is documented to return the full number of words, program name included, even when it could not store them all. The present code then cuts that number down with std::min and loops from word 2 to the reduced count. The cut keeps the loop inside the array, but it also discards the one piece of information that says words are missing. Nothing is written and status stays good, so the user has no hint that an option was ignored.

Take a command line with the program name, 24 file names and "-LAND" at the end. IO_GETARGS reports 26 and count becomes 20, so the loop looks at words 2 to 20 and stops. The option is word 26, gs_window_option is never called on it, and landscape stays false. The same option directly after the program name works, so whether it is honoured depends on its position, which nobody would expect.

The rest of the program makes this more awkward. The start-up code in app/main.cpp also passes words to gs_window_option, presumably to tell window options from its own arguments. If it goes through the whole command line, a late "-LAND" is recognised there as a window option and yet has no effect on the window.

Raising the constant to 100 or 1000 would only move the limit, and a shell pattern in a full folder can exceed any number I pick. Writing a warning for the unread words would be more honest than silence, but it would still refuse a valid option when the count needed to read it is already at hand. I prefer to use that count. The first reading keeps room for 20 words, and only when IO_GETARGS reports more do I enlarge the storage to the reported count and read again. Ordinary command lines therefore still need one call.

I put the reading into a small helper, command_words, in the unnamed namespace, so GS_MSET_OPTIONS is left with interpreting the words. The helper returns a std::vector of Text<80>, the same element type as before, so each word is still cut to 80 characters and padded with blanks. TextArray already has a constructor taking a pointer and a count, so the vector can be handed to IO_GETARGS directly. The constant becomes FIRST_ARGUMENTS, because it is now a starting size and no longer a limit, and its comment about at most 19 words has to go with the old meaning.

With the 26-word example, the first call has room for 20 and reports 26, the vector grows to 26 entries, and the second call fills it. The loop runs over indices 1 to 25, and words[25] holds "-LAND", so landscape becomes true. With three words, such as the program name, "-LAND" and one file name, count is 3, there is no second call, and the vector shrinks to 3. The loop then sees exactly the two words it sees today.

The boundary needs care. Exactly 20 words fit the first reading, so the condition is count > room and not >=. After the last call I clamp the count between 0 and room, which preserves the existing protection against a count larger than the storage and leaves a zero count with an empty vector. The status is checked before a second reading and again afterwards, and a failure still makes GS_MSET_OPTIONS return before any word is interpreted. Index 0 is skipped as before, so a program that happens to be called "land" does not turn its own window.

A test should put a landscape option in word 20 and in word 21, and inquire the window format after GS_OPEN_NOTERM; both should give 1, whereas today only the first does. A colour count well past word 20 should reach GS_DB_JCOLOURS, and a malformed one there should produce the documented warning while status stays good. One short command line without options should still give format 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gs/gs.h"
 #include "io/console.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The first word is skipped when the options are read, so at most 19 words can act as options.
-constexpr int32_t MAX_ARGUMENTS = 20;
+// Words the first reading of the command line has room for. This is no limit: a longer command
+// line is read a second time with room for all of its words.
+constexpr int32_t FIRST_ARGUMENTS = 20;
 constexpr int32_t DEFAULT_JCOLOURS[2] = {108, 210};
 
 bool is_landscape_option(std::string_view arg) {
@@ -37,6 +39,24 @@
     const std::string_view used = arg.substr(0, static_cast<size_t>(SLEN(arg)));
     return used == "+LAND" || used == "-LAND" || used == "LAND" || used == "+LANDSCAPE" || used == "LANDSCAPE" ||
            used == "-LANDSCAPE";
+}
+
+// All words of the command line, the program name first, each cut to 80
+// characters; none when the status is bad.
+std::vector<Text<80>> command_words(int32_t& status) {
+    std::vector<Text<80>> words(FIRST_ARGUMENTS);
+    int32_t room = FIRST_ARGUMENTS, count = 0;
+    IO_GETARGS(room, count, TextArray(words.data(), room), status);
+    if (status == ST_GOOD_STATUS && count > room) {
+        // The count includes the words that were not stored, so it is the room needed for all.
+        room = count;
+        words.resize(static_cast<size_t>(room));
+        IO_GETARGS(room, count, TextArray(words.data(), room), status);
+    }
+    if (status != ST_GOOD_STATUS) return {};
+    // Drops the unused entries; the clamp keeps to the words stored should the count exceed them.
+    words.resize(static_cast<size_t>(std::clamp(count, 0, room)));
+    return words;
 }
 
 // For a window that is to fit the screen (or take a remembered size):
@@ -169,16 +189,13 @@
 void GS_MSET_OPTIONS(int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_MSET_OPTIONS V0.4 ";
     if (st_bad_entry(status, ID)) return;
-    Text<80> args[MAX_ARGUMENTS];
-    int32_t count = 0;
-    IO_GETARGS(MAX_ARGUMENTS, count, TextArray(args), status);
+    const std::vector<Text<80>> words = command_words(status);
     if (status != ST_GOOD_STATUS) return;
-    // Keeps the loop inside args should the reported count exceed its size.
-    count = std::min(count, MAX_ARGUMENTS);
     bool landscape = false;
-    for (int32_t i = 2; i <= count; ++i) {
+    // Starts behind the program name, which is never an option.
+    for (size_t i = 1; i < words.size(); ++i) {
         int32_t n = 0;
-        switch (gs_window_option(args[i - 1].view(), n)) {
+        switch (gs_window_option(words[i].view(), n)) {
         case GS_OPTION_LANDSCAPE:
             landscape = true;
             break;
